Setting an object's world position while its parent is flattened to zero scale on some axis fills its local position with NaN, and a flat ancestor above a turned parent can do the same to a kept world scale. Under zero or near-zero flattening, the existing local values should stay, so the object survives its parent being scaled up again.

SetPosition hands any parent's InverseTransformPoint result straight to SetLocalPosition. That conversion has to go through the inverse of the parent's world matrix, and a matrix with a zero scale on one axis has none: dividing by a zero determinant gives infinities and NaN. The bad value is then stored, so the object stays lost even after the parent gets a normal scale back. ScaleUnder already guards against this by returning its fallback, but it only checks the length of each column of parentRS. That catches a parent flattened along its own axes and misses one whose flatness comes from an ancestor and is spread over several columns by a rotation.

Take a parent at the origin with scale (0, 1, 1) and a child at local (1, 2, 3). SetPosition with (3, 4, 5) currently stores NaN in all three components; with the check in place the local position stays (1, 2, 3). For the scale, take a grandparent scaled (0, 1, 1) over a parent turned 45 degrees about z. The columns of parentRS are about (0, 0.707, 0), (0, 0.707, 0) and (0, 0, 1), so every length passes the present test and the inverse is still singular. The determinant of the normalized columns is 0, so ScaleUnder now returns fallback.

I use one test for both places, so that position and scale agree on what counts as flat. A bare determinant against kEpsilon would be wrong, because a uniform scale of 0.01 already has a determinant of 1e-6 although it inverts well. Normalizing the columns first removes size from the question. Keeping the old local position follows what ScaleUnder does with its fallback. Solving only for the axes that survive would move the object partway, to a place nobody asked for.

The cost is at the margin: a parent with a column length at or below 1e-6, or with columns that are almost coplanar, now leaves the position alone even where float division might still give a number. For other parents the conversion is the same expression as before, and without a parent p is still stored directly. A test should pin down both examples, check that the child's local values are unchanged and finite, and check that a parent scaled uniformly by 0.01 still places its child at the requested point.

@@ -38,13 +38,22 @@
     return d;
 }
 
+// Whether rs squeezes space flat, so that it has no usable inverse. A flat ancestor above a turned
+// parent leaves every column with some length but all of them in one plane, hence the determinant.
+// It is taken of unit columns, so that a parent that is merely small does not count as flat.
+bool IsFlattened(const glm::mat3& rs) {
+    float lx = glm::length(rs[0]);
+    float ly = glm::length(rs[1]);
+    float lz = glm::length(rs[2]);
+    if (lx <= kEpsilon || ly <= kEpsilon || lz <= kEpsilon) return true;
+    return std::abs(glm::determinant(glm::mat3(rs[0] / lx, rs[1] / ly, rs[2] / lz))) <= kEpsilon;
+}
+
 // The local scale that, under parentRS and with localRotation, comes nearest to worldRS:
 // a stretched parent turned against the child stretches the child's other axes.
 glm::vec3 ScaleUnder(const glm::mat3& parentRS, const glm::quat& localRotation, const glm::mat3& worldRS,
                      const glm::vec3& fallback) {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (glm::length(parentRS[axis]) <= kEpsilon) return fallback;  // a flattened parent has no inverse
-    }
+    if (IsFlattened(parentRS)) return fallback;
     // From world = parent * rotation * scale, the scale is inverse(rotation) * inverse(parent) *
     // world. With a parent rolled 90 degrees and scaled (2, 1, 1), and a child whose world matrix
     // is the identity, the result is (1, 0.5, 1): the parent's x stretch lies along the child's y.
@@ -232,6 +241,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* parent = GetParent();
+    // Under a flattened parent the conversion would give NaN, which would outlast the flattening,
+    // so the local position is kept.
+    if (parent != nullptr && IsFlattened(glm::mat3(parent->LocalToWorldMatrix()))) return;
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(p) : p);
 }
 
